The SKAdNetwork tests hand an explicit bundle to each identifier check, so the publisher's usual call, which names no bundle and should read the app's main Info.plist, is untested. Please cover that fallback, and leave the main bundle as it was after each test. Also cover normalisation called directly and from plain string lists, repeated plist entries, the plain list validation, and a bundle without an Info.plist. For infos, cover a null one, an enabled one without identifiers, and ones partly or fully declared. A regression there would give publishers wrong answers about their setup.

The fixture builds bundles in a temporary directory, and the checks in `MissingIdentifiersAgainstThePlist` and `InfoCheckOnlyForEnabledInfosWithIdentifiers` hand those bundles over explicitly. That is convenient for a test, but it is not how a publisher is likely to use the API. The bundle parameter of the `KavrelSKAdNetwork` methods defaults to null, and null means the main bundle. An app that wants to check its own Info.plist simply leaves the argument out.

So the most ordinary path is the one with no check. If the fallback broke and a null bundle were treated as a bundle with nothing declared, `containsRequiredNetworkIdentifiers({"MAIN.skadnetwork"})` would return false in a correctly configured app. The present checks would still pass, because they never leave the bundle out. This is the main gap I want to close, and the other cases belong to the same identifier check.

To test the fallback I need control over the main bundle. `Bundle::setMainBundlePath` exists for this, and it takes a directory, which `bundlePath()` of a fixture bundle supplies. The alternative is to assert something about the test executable's own directory, but that would depend on where the build places the binary and could only show that nothing is declared. Pointing the main bundle at a known plist gives a positive answer as well as a negative one.

The main bundle is process-wide state, so a test that replaces it must not leak it into the next one. I put the restoration in the fixture's `TearDown`, where an empty path returns to the executable's directory. The `TestEnvironment` resets probably do the same on destruction, but stating it in the fixture costs one line and keeps the rule next to the tests that rely on it. `TearDown` also runs when an assertion fails, which a reset at the end of a test body would not guarantee after a fatal failure.

A concrete case shows what the new test pins down. The main bundle declares `main.skadnetwork`, and the wanted list is `main.skadnetwork` followed by `other.skadnetwork`. With no bundle argument, the missing list must be exactly `other.skadnetwork`. With a second bundle that declares only `other.skadnetwork` passed explicitly, the missing list must be exactly `main.skadnetwork`. The two answers differ, so an implementation that always reads the main bundle, or never does, fails one of them.

I then make that second bundle the main one and ask again without an argument. The answer must switch to `main.skadnetwork`. This guards against someone keeping the first set of configured identifiers for the life of the process. The validator is meant to be stateless, and this check makes that observable without looking inside it. The validator's own methods take the bundle as a required parameter, so there I pass `nullptr` and expect the same results as from the public class.

Normalisation is currently checked only through other calls. `InfoNormalisesItsValues` feeds a JSON array to the info, but its one use of the string-vector overload near the end passes an empty `Ids{}`, which says nothing about trimming, case or repeats. I add a vector holding ` DEF.skadnetwork `, a blank, `abc.skadnetwork` and `def.skadnetwork`, and expect `def.skadnetwork` then `abc.skadnetwork`. That order is not alphabetical, so the check also fails if a sort or an ordered set ever replaces the first-occurrence rule.

That info also gets ` 4.0 ` as its version and ` 7 ` as its campaign id. The present check covers a blank version becoming nothing, but not a version with text being trimmed and kept. The new expectations are `4.0` and `7`, which separate trimming from merely discarding blank values.

I also call `normalizedNetworkIdentifiersFromArray` directly, in both overloads, with the same expected result. The JSON input mixes in a null and a nested array, which must be skipped without disturbing the strings around them. Values that are not arrays must give an empty list. The object case is the interesting one there, because iterating a JSON object visits its values, and a careless loop would accept the string inside it. I stream the JSON text into the assertion so that a failure names the input that caused it.

On the plist side, a repeated declaration deserves its own check. An app's list is often assembled from several ad networks' instructions, so the same identifier can easily appear twice with different case or spacing. A bundle that declares `b.skadnetwork`, `A.skadnetwork` and ` B.skadnetwork ` must report `b.skadnetwork` and `a.skadnetwork`. Writing such plists by hand would repeat the `SKAdNetworkItems` wrapper in test after test, so I add a small fixture helper that builds the array from a list of identifiers using the existing `item`. I leave the existing hand-written plists alone, since they mix in bare strings that the helper deliberately does not produce.

`validateNetworkIdentifiers` is the list form of the validator's yes-or-no answer, and it gets no check beside `containsRequiredNetworkIdentifiers`. I exercise it against the same bundle: the declared identifier in another case passes, a list with one undeclared identifier fails, and an empty list passes. I look only at the returned value. It also logs in debug mode, but the wording of a log line is not something this test should fix.

A directory without any Info.plist differs from the present `bundleWithItems("")`, which writes a valid plist with an empty dictionary. In the new case there is no file to read at all, and the result must still be that `x` is missing rather than an error. I assert first that the bundle itself is not null. Without that, a failed bundle creation would silently turn the call into a main-bundle check, and the expectation could hold for the wrong reason.

For infos, the present test covers a disabled info, a null info through `validateInfo`, and an enabled info whose only identifier is absent. I add the null info through `missingNetworkIdentifiersForInfo`, and an enabled info with no identifiers, which has nothing to check and therefore passes. I also add an enabled info asking for `x` and `y`. Against a bundle that declares only `y`, it must report `x` and fail. Against one that declares `Y` and `X`, it must pass, which shows that neither case nor declaration order matters. At present no enabled info in that test is expected to pass, so a validator that rejected every enabled info would go unnoticed.

None of this needs a change in the library, since every expectation follows from the documented behaviour of the normaliser, the validator and the bundle. The existing assertions stay as they are. The comment at the top of the file also has to say that the main bundle is read when none is given and that the fixture puts it back, because that is now part of what these tests rely on.

@@ -4,7 +4,8 @@
  * into empty strings. SKAdNetwork info and the validator normalise identifiers (trimmed,
  * lower-cased, deduplicated, empties and non-strings dropped). They compare them with the
  * SKAdNetworkItems dictionaries in a bundle's Info.plist, which the fixture writes to a fresh
- * directory for each bundle.
+ * directory for each bundle. Without a bundle they read the main one, which a test may replace and
+ * the fixture puts back.
  */
 #include <KavrelAdSDK/KavrelLocation.h>
 #include <KavrelAdSDK/KavrelSKAdNetwork.h>
@@ -57,6 +58,10 @@
 
 class SKAdNetworkTest : public ::testing::Test {
  protected:
+  // The main bundle is process-wide, so no test may leave its own behind. An empty path returns to the
+  // executable's directory.
+  void TearDown() override { foundation::Bundle::setMainBundlePath(std::filesystem::path()); }
+
   std::shared_ptr<foundation::Bundle> bundleWithItems(const std::string& itemsXml) {
     // The counter gives each bundle its own directory, so bundles made in one test never share a
     // plist.
@@ -70,6 +75,12 @@
   // One SKAdNetworkItems entry in the dictionary form the validator reads.
   static std::string item(const std::string& id) {
     return "<dict><key>SKAdNetworkIdentifier</key><string>" + id + "</string></dict>";
+  }
+  // A bundle that declares `ids` in the given order, each as a well-formed entry.
+  std::shared_ptr<foundation::Bundle> bundleWithIdentifiers(const Ids& ids) {
+    std::string items;
+    for (const auto& id : ids) items += item(id);
+    return bundleWithItems("<key>SKAdNetworkItems</key><array>" + items + "</array>");
   }
 
   kavrel::test::TestEnvironment env_;
@@ -91,6 +102,29 @@
   EXPECT_EQ(info->signaturePayload(), "sig");
   EXPECT_FALSE(
       KavrelSKAdNetworkInfo::infoWithEnabled(false, "4.0", Ids{}, {}, {}, {}, {})->hasNetworkIdentifiers());
+
+  // A list of strings is normalised like a JSON array; strings with text are trimmed and kept.
+  auto fromStrings = KavrelSKAdNetworkInfo::infoWithEnabled(
+      true, " 4.0 ", Ids{" DEF.skadnetwork ", "  ", "abc.skadnetwork", "def.skadnetwork"}, {}, " 7 ", {}, {});
+  EXPECT_EQ(fromStrings->version(), "4.0");
+  EXPECT_EQ(fromStrings->networkIdentifiers(), (Ids{"def.skadnetwork", "abc.skadnetwork"}));
+  EXPECT_EQ(fromStrings->campaignId(), "7");
+}
+
+TEST_F(SKAdNetworkTest, NormalisationKeepsFirstOccurrencesInOrder) {
+  const Ids expected{"b.skadnetwork", "a.skadnetwork"};
+  EXPECT_EQ(KavrelSKAdNetworkValidator::normalizedNetworkIdentifiersFromArray(nlohmann::json::parse(
+                R"([" B.skadnetwork ", null, "a.skadnetwork", ["c"], "b.SKADNETWORK", "  "])")),
+            expected);
+  EXPECT_EQ(KavrelSKAdNetworkValidator::normalizedNetworkIdentifiersFromArray(
+                Ids{" B.skadnetwork ", "a.skadnetwork", "b.SKADNETWORK", "  "}),
+            expected);
+  // Anything but an array gives no identifiers, even when it holds a usable string.
+  for (const char* text : {"null", "42", R"("a.skadnetwork")", R"({"id": "a.skadnetwork"})"}) {
+    EXPECT_EQ(KavrelSKAdNetworkValidator::normalizedNetworkIdentifiersFromArray(nlohmann::json::parse(text)),
+              Ids{})
+        << text;
+  }
 }
 
 TEST_F(SKAdNetworkTest, MissingIdentifiersAgainstThePlist) {
@@ -105,6 +139,15 @@
   EXPECT_TRUE(KavrelSKAdNetwork::containsRequiredNetworkIdentifiers({"Abc.SKAdNetwork"}, bundle));
   // An empty list needs nothing, so it is satisfied.
   EXPECT_TRUE(KavrelSKAdNetwork::containsRequiredNetworkIdentifiers({}, bundle));
+  // The validator's own list check gives the same answers.
+  EXPECT_TRUE(KavrelSKAdNetworkValidator::validateNetworkIdentifiers({"Abc.SKAdNetwork"}, bundle));
+  EXPECT_FALSE(KavrelSKAdNetworkValidator::validateNetworkIdentifiers({"abc.skadnetwork", "x"}, bundle));
+  EXPECT_TRUE(KavrelSKAdNetworkValidator::validateNetworkIdentifiers({}, bundle));
+
+  // An identifier declared twice counts once, at its first place.
+  auto repeated = bundleWithIdentifiers({"b.skadnetwork", "A.skadnetwork", " B.skadnetwork "});
+  EXPECT_EQ(KavrelSKAdNetworkValidator::configuredNetworkIdentifiersInBundle(repeated),
+            (Ids{"b.skadnetwork", "a.skadnetwork"}));
 
   auto none = bundleWithItems("");
   // With no items in the plist, every identifier is missing, in the given order.
@@ -114,6 +157,14 @@
   // Bare string entries do not count as configured identifiers.
   EXPECT_EQ(KavrelSKAdNetworkValidator::missingNetworkIdentifiersForNetworkIdentifiers({"x"}, strings),
             Ids{"x"});
+
+  // A bundle without any Info.plist declares nothing.
+  const auto bareDir = env_.dataRoot() / "Bare.app";
+  std::filesystem::create_directories(bareDir);
+  auto bare = foundation::Bundle::bundleWithPath(bareDir);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(KavrelSKAdNetworkValidator::missingNetworkIdentifiersForNetworkIdentifiers({"x"}, bare),
+            Ids{"x"});
 }
 
 TEST_F(SKAdNetworkTest, InfoCheckOnlyForEnabledInfosWithIdentifiers) {
@@ -124,9 +175,46 @@
   EXPECT_TRUE(KavrelSKAdNetworkValidator::validateInfo(disabled, bundle));
   // No info at all also passes.
   EXPECT_TRUE(KavrelSKAdNetworkValidator::validateInfo(nullptr, bundle));
+  EXPECT_EQ(KavrelSKAdNetworkValidator::missingNetworkIdentifiersForInfo(nullptr, bundle), Ids{});
+  // An enabled info without identifiers has nothing to check.
+  auto blank = KavrelSKAdNetworkInfo::infoWithEnabled(true, "4.0", Ids{}, {}, {}, {}, {});
+  EXPECT_TRUE(KavrelSKAdNetworkValidator::validateInfo(blank, bundle));
   auto enabled = KavrelSKAdNetworkInfo::infoWithEnabled(true, "4.0", Ids{"x"}, {}, {}, {}, {});
   EXPECT_EQ(KavrelSKAdNetworkValidator::missingNetworkIdentifiersForInfo(enabled, bundle), Ids{"x"});
   EXPECT_FALSE(KavrelSKAdNetworkValidator::validateInfo(enabled, bundle));
+
+  // One undeclared identifier fails the info; it passes once both are declared, in any order or case.
+  auto both = KavrelSKAdNetworkInfo::infoWithEnabled(true, "4.0", Ids{"x", "y"}, {}, {}, {}, {});
+  auto half = bundleWithIdentifiers({"y"});
+  EXPECT_EQ(KavrelSKAdNetworkValidator::missingNetworkIdentifiersForInfo(both, half), Ids{"x"});
+  EXPECT_FALSE(KavrelSKAdNetworkValidator::validateInfo(both, half));
+  EXPECT_TRUE(KavrelSKAdNetworkValidator::validateInfo(both, bundleWithIdentifiers({"Y", "X"})));
+}
+
+TEST_F(SKAdNetworkTest, NoBundleMeansTheMainBundle) {
+  auto app = bundleWithIdentifiers({"main.skadnetwork"});
+  foundation::Bundle::setMainBundlePath(app->bundlePath());
+  const Ids wanted{"main.skadnetwork", "other.skadnetwork"};
+  // The public check reads the main bundle when the argument is left out.
+  EXPECT_TRUE(KavrelSKAdNetwork::containsRequiredNetworkIdentifiers({"MAIN.skadnetwork"}));
+  EXPECT_FALSE(KavrelSKAdNetwork::containsRequiredNetworkIdentifiers(wanted));
+  EXPECT_EQ(KavrelSKAdNetwork::missingNetworkIdentifiersForNetworkIdentifiers(wanted),
+            Ids{"other.skadnetwork"});
+  // The validator does the same for a null bundle.
+  EXPECT_EQ(KavrelSKAdNetworkValidator::configuredNetworkIdentifiersInBundle(nullptr),
+            Ids{"main.skadnetwork"});
+  auto info = KavrelSKAdNetworkInfo::infoWithEnabled(true, "4.0", wanted, {}, {}, {}, {});
+  EXPECT_EQ(KavrelSKAdNetworkValidator::missingNetworkIdentifiersForInfo(info, nullptr),
+            Ids{"other.skadnetwork"});
+
+  // A bundle that is given is read instead of the main one.
+  auto other = bundleWithIdentifiers({"other.skadnetwork"});
+  EXPECT_EQ(KavrelSKAdNetwork::missingNetworkIdentifiersForNetworkIdentifiers(wanted, other),
+            Ids{"main.skadnetwork"});
+  // Nothing is remembered from the earlier main bundle.
+  foundation::Bundle::setMainBundlePath(other->bundlePath());
+  EXPECT_EQ(KavrelSKAdNetwork::missingNetworkIdentifiersForNetworkIdentifiers(wanted),
+            Ids{"main.skadnetwork"});
 }
 
 }  // namespace
